The rounding tests barely exercise the 32-bit functions. The shared table holds only values that fit in 16 bits, so halves between that range and the 32-bit limits go unchecked, as does the 16-bit refusal of such values. Also missing are fractions just past the 32-bit limits that still round into range, NaN for 32 bits, infinities for 16 bits, negative infinity for 32 bits, and integer narrowing to 32 bits at both ends. Please cover these, along with integers that would wrap to zero if truncated. Large table values must stay distinguishable in test output, and existing checks must remain.

The table behind the existing parameterized suite is run through both roundToInt32 and roundToInt16, and the file comment says outright that its values therefore have to fit in 16 bits. That is a sensible way to show that the two widths agree, but it leaves the wider one under-tested. A mistake that only appears above 32767, such as a detour through float or through a 16-bit intermediate, passes that table without trouble.

Both functions go through the same roundToWhole template in common/rounding.h, which rounds first and then compares the result with the limits of the target type. The interesting property for larger values is thus a pair: roundToInt32 returns the correct even neighbour, and roundToInt16 throws OverflowError for the same input. I want both facts checked for each row, because a row that fits only 32 bits naturally answers both questions.

I could add large rows to the existing table and make the 16-bit expectation conditional on the size of the value. That would put a branch into the test body that repeats the range check under test, and it would blur what the present suite says. A second suite with its own table keeps each body to two unconditional expectations. It can reuse RoundCase, since the pair of a double and an std::int32_t is exactly what it needs.

For the rows I want halves on both sides of zero and at several magnitudes. 32767.5 rounds to 32768, which is the smallest step out of 16 bits. 65536.5 rounds to 65536, whose low 16 bits are all zero, so a truncating cast would yield 0 instead of an exception. 16777217 is the first positive whole number that float cannot represent, so an accidental single-precision step would turn it into 16777216. At the far end, 2147483645.5 and 2147483646.5 both round to 2147483646, one from below and one from above, and -2147483647.5 rounds to the 32-bit minimum.

Those last rows expose a weakness in PrintTo. It streams c.value with the stream's default precision of six significant digits. With that, 2147483645.5 and 2147483646.5 would both appear as "2.14748e+09 to 2147483646", so a failure message would not say which input failed. With twelve digits they appear as "2147483645.5 to 2147483646" and "2147483646.5 to 2147483646". The largest halves in 32 bits need eleven significant digits, so twelve is enough.

I prefer twelve digits to max_digits10, because seventeen digits would print -7.6 as -7.5999999999999996. The comment above PrintTo says that its text shows up in test names, so rows that already print cleanly should keep their text, and at twelve digits -7.6 is still printed as -7.6. The stream belongs to the caller, so PrintTo also has to put the previous precision back once it has written the row.

The plain test for the 32-bit limits accepts only the exact limits 2147483647.0 and -2147483648.0. Its 16-bit counterpart already accepts 32767.4 and -32768.5, which lie just outside the range before rounding. The same should hold for 2147483647.4, which gives 2147483647, and for -2147483648.5, which is halfway and goes to the even minimum. If someone moved the comparison ahead of the rounding, the two exact limits would still pass, while these two inputs would throw. A double has fraction bits to spare at this magnitude, so both halves and tenths reach the function meaningfully.

The test for NaN and infinity gives NaN only to roundToInt16 and positive infinity only to roundToInt32. Negative infinity is absent for both. The range check in roundToWhole is written as a negated conjunction so that NaN fails it, and rewriting it as two plain comparisons joined by "or" would let NaN through. Checking NaN and both infinities in both widths protects that form wherever the template might later be specialised or split.

For integer narrowing, toInt16 is tested at both limits and one step beyond each, but toInt32 is tested only with 2147483648. The accepted limits and the lower overflow at -2147483649 are therefore open. I also want one input per width whose low bits are all zero: 65536 for toInt16 and 4294967296 for toInt32. A plain cast would turn either into 0, while toChecked compares the full 64-bit value and throws. The inputs that do not fit an int are built as std::int64_t, and the comment about arriving whole has to speak of both sides of the range.

All expectations follow from the documented contract of the header: the nearest whole number, halves to the even neighbour, and OverflowError for NaN or a result that does not fit. The body of detail::nearestHalfEven still has to be checked for large magnitudes, though it probably relies on ordinary double arithmetic, which is exact for these halves. I leave the text of the exceptions unchecked, since the contract promises only the type. The comment at the top of the file describes a single parameterized suite, so it has to describe both tables and how they differ.

@@ -1,9 +1,10 @@
 /*
  * Pins down how doubles are rounded to 16-bit and 32-bit integers, with halves going to the even
- * neighbour, and how values that do not fit end in OverflowError. The parameterized suite puts one
- * table through both widths, so its values have to fit in 16 bits. The plain tests then take the
- * edges of the target types, NaN and infinity, and the narrowing of integers and of doubles to
- * float. No state passes between the tests.
+ * neighbour, and how values that do not fit end in OverflowError. One parameterized suite puts its
+ * table through both widths, so its values have to fit in 16 bits. A second one takes values that
+ * fit only in 32 bits, which the 16-bit function has to refuse. The plain tests then take the edges
+ * of the target types, NaN and infinity, and the narrowing of integers and of doubles to float. No
+ * state passes between the tests.
  */
 #include "common/rounding.h"
 
@@ -21,8 +22,13 @@
   std::int32_t expected;
 };
 
-// How a row shows in test names and failure messages.
-void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.value << " to " << c.expected; }
+// How a row shows in test names and failure messages. Twelve digits keep halves apart up to the
+// 32-bit limits, where the default six would print neighbouring values alike.
+void PrintTo(const RoundCase& c, std::ostream* os) {
+  const auto before = os->precision(12);
+  *os << c.value << " to " << c.expected;
+  os->precision(before);
+}
 
 class RoundToWholeTest : public ::testing::TestWithParam<RoundCase> {};
 
@@ -39,6 +45,24 @@
                                            RoundCase{-7.6, -8}, RoundCase{300.5, 300},
                                            RoundCase{301.5, 302}));
 
+// Values whose rounded result fits in 32 bits but not in 16.
+class RoundPastSixteenBitsTest : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundPastSixteenBitsTest, OnlyThirtyTwoBitsHoldTheResult) {
+  EXPECT_EQ(roundToInt32(GetParam().value), GetParam().expected);
+  EXPECT_THROW(roundToInt16(GetParam().value), OverflowError);
+}
+
+// 65536 has only zeros in its low 16 bits; 16777217 is a whole number that float cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RoundPastSixteenBitsTest,
+    ::testing::Values(RoundCase{32767.5, 32768}, RoundCase{-32768.6, -32769},
+                      RoundCase{-32769.5, -32770}, RoundCase{65536.5, 65536},
+                      RoundCase{65537.5, 65538}, RoundCase{-100000.5, -100000},
+                      RoundCase{16777217.0, 16777217}, RoundCase{2147483645.5, 2147483646},
+                      RoundCase{2147483646.5, 2147483646},
+                      RoundCase{-2147483647.5, std::numeric_limits<std::int32_t>::min()}));
+
 TEST(RoundToWhole, SixteenBitLimitsFitAndOneBeyondOverflows) {
   EXPECT_EQ(roundToInt16(32767.4), 32767);
   EXPECT_EQ(roundToInt16(-32768.5), -32768);  // halfway, to the even -32768
@@ -51,6 +75,10 @@
 TEST(RoundToWhole, ThirtyTwoBitLimitsFitAndOneBeyondOverflows) {
   EXPECT_EQ(roundToInt32(2147483647.0), 2147483647);
   EXPECT_EQ(roundToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  // Just outside the limits before rounding, on them afterwards; the second is halfway and goes to
+  // the even minimum.
+  EXPECT_EQ(roundToInt32(2147483647.4), 2147483647);
+  EXPECT_EQ(roundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
   // A double holds 2147483647.5 exactly, so the half really reaches the function; its even
   // neighbour is 2147483648, one above the 32-bit maximum.
   EXPECT_THROW(roundToInt32(2147483647.5), OverflowError);
@@ -59,7 +87,12 @@
 
 TEST(RoundToWhole, NotANumberOrInfinityIsAnError) {
   EXPECT_THROW(roundToInt16(std::nan("")), OverflowError);
-  EXPECT_THROW(roundToInt32(std::numeric_limits<double>::infinity()), OverflowError);
+  EXPECT_THROW(roundToInt32(std::nan("")), OverflowError);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(roundToInt16(kInf), OverflowError);
+  EXPECT_THROW(roundToInt16(-kInf), OverflowError);
+  EXPECT_THROW(roundToInt32(kInf), OverflowError);
+  EXPECT_THROW(roundToInt32(-kInf), OverflowError);
 }
 
 TEST(CheckedConversion, FailsOutsideTheTargetWidth) {
@@ -67,8 +100,14 @@
   EXPECT_EQ(toInt16(-32768), -32768);
   EXPECT_THROW(toInt16(32768), OverflowError);
   EXPECT_THROW(toInt16(-32769), OverflowError);
-  // Built as 64 bits so that 2147483648, one above the 32-bit maximum, arrives whole.
+  EXPECT_EQ(toInt32(2147483647), 2147483647);
+  EXPECT_EQ(toInt32(std::int64_t{-2147483648}), std::numeric_limits<std::int32_t>::min());
+  // Built as 64 bits so that the values one beyond either 32-bit limit arrive whole.
   EXPECT_THROW(toInt32(std::int64_t{2147483648}), OverflowError);
+  EXPECT_THROW(toInt32(std::int64_t{-2147483649}), OverflowError);
+  // Cut to the target width, both of these would turn into 0.
+  EXPECT_THROW(toInt16(65536), OverflowError);
+  EXPECT_THROW(toInt32(std::int64_t{4294967296}), OverflowError);
 }
 
 TEST(SinglePrecision, StoresInRangeValuesAndRejectsTheRest) {
